The code that turns device record fields into text for messages is harder to read than it should be. The scan that stops at a zero byte or at the end of the field is written out twice, once for the version texts and once for the model text. Callers of the version cleanup must repeat the field name in a `sizeof` that the compiler cannot check, and the test for an all-zero version is another manual character loop. Please state these text operations directly and keep the field bound in one place. Logged versions and model texts must stay exactly as they are.

Two routines read text out of fixed-size fields of the device record, and both have to respect the same rule: the text ends at the first zero byte, or at the end of the field if there is no terminator. `withoutControls` does this with an index loop over a pointer and a size, and `flashModelText` does it again with its own index loop over `device.node.model`. In both loops the bound, the terminator test and the character filter are mixed together, so a reader has to separate them again to see that the two bounds are the same.

The pointer and size pair has a second weakness. Each caller writes the field twice, as in `withoutControls(node.firmwareVersion, sizeof node.firmwareVersion)`. Nothing ties the two mentions together. If someone copies the call for another field and changes only the first name, it still compiles, and it reads with the wrong bound as soon as the two sizes differ. The present calls are correct, so this is a matter of clarity and of protection against a later slip, not a wrong result today.

I want the bound to come from the type. A small template, `fieldText`, takes the field by reference to an array, so the compiler deduces its length `N`. It looks for a zero byte with `std::find` over exactly `N` characters and returns a `std::string_view` of what precedes it. If there is no zero byte, `std::find` returns the end of the array and the view covers the whole field. A plain pointer does not match the parameter, so a caller who has lost the array size gets a compile error instead of a guessed bound.

With the bound settled there, the filters only have to say which characters go. `withoutControls` takes the view, copies it into a string and drops the control characters with `std::erase_if`. `flashModelText` builds its string from the same helper and drops everything that is neither alphanumeric nor punctuation. `std::erase_if` keeps the remaining characters in order, so the resulting texts are the same as those the loops build. The string overload of that function needs C++20, and the file already relies on that standard through `std::make_unique_for_overwrite`.

The conversion to `unsigned char` has to survive. Functions such as `std::iscntrl` are undefined for negative arguments other than `EOF`, and a plain `char` above 0x7F can be negative. Where `char` is signed, the byte 0x85 is -123; the present code casts it to 133 before the call. In the new predicates the parameter itself is an `unsigned char`, so the conversion happens when the character is passed in and the classification function again receives 133. The comment that explains the cast has to explain the parameter type instead.

`versionOrNa` has the same flavour of problem in a smaller form. It walks the text and returns from inside the loop when it meets a digit between '1' and '9'. That is a search for any character of a known set, which `find_first_of("123456789")` expresses directly. For "2.00" the loop returns the text at its first character, and the new expression finds position 0 and also returns the text. For "0.00" the loop runs to the end and gives "N/A"; the search finds nothing and gives "N/A" too. An empty text behaves like "0.00" in both forms.

The full field is the case I care about most. Take a model of 32 bytes, all 'A', with no terminator. The present loop stops when `i` reaches `sizeof device.node.model`, which is 32, and leaves 32 characters in `text`. Under the new lines `std::find` stops at the end of the array, the view has length 32, and the filter removes nothing, so `text` again holds 32 characters at that point. For the ordinary model "AB 12" followed by a zero byte, both forms drop the blank and give "AB12".

I considered `strnlen` for the length, but it is a POSIX function and not part of the C++ standard library, and it would still need a size argument. Keeping the index loop and moving it into one shared function with a character predicate would remove the duplication, but it would leave the repeated `sizeof` in every call. Building a `std::string` straight from the field pointer is not an option, because it would read past a field without a terminator.

A view over a record is valid only as long as the record, so I state that at the helper. Here each view is copied into a `std::string` within the expression that creates it, so no view outlives the call. The file needs `<algorithm>` for `std::find` and `<string_view>` for the view type. The signature of `flashModelText` stays the same, so the update code that calls it for its messages needs no change.

A test should pin the results through `flashModelText`: a model with blanks and a control character, a model that fills all 32 bytes, and a model with a byte above 0x7F, each compared with the text expected today. Such a test probably needs a device library to answer the lookups further down that function. The version texts can be checked through the log lines, with an option ROM version of "0.00" giving "N/A" and one of "2.00" followed by a newline giving "2.00".

@@ -9,10 +9,12 @@
  */
 #include "device/flashPrepare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "bootCode.h"
 #include "cnaFlashUpdate.h"
@@ -54,13 +56,19 @@
     return text;
 }
 
-// Stops at the first zero byte or at size, so a fixed-size field filled to its last byte without a
-// terminator is still read within its bounds. The cast is needed because std::iscntrl is undefined
-// for negative values, which a plain char above 0x7F can have.
-std::string withoutControls(const char* text, size_t size) {
-    std::string out;
-    for (size_t i = 0; i < size && text[i] != '\0'; ++i)
-        if (!std::iscntrl(static_cast<unsigned char>(text[i]))) out += text[i];
+// The text of a fixed-size field of a device record. It ends at the first zero byte or at the end
+// of the field, so a field filled to its last byte without a terminator is still read within its
+// bounds. The view lies over the record and must not outlive it.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    return {field, static_cast<size_t>(std::find(field, field + N, '\0') - field)};
+}
+
+// The predicate takes an unsigned char because std::iscntrl is undefined for negative values,
+// which a plain char above 0x7F can have.
+std::string withoutControls(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](unsigned char c) { return std::iscntrl(c) != 0; });
     return out;
 }
 
@@ -153,14 +161,12 @@
 std::string versionOrNa(const std::string& text) {
     // One digit from 1 to 9 anywhere keeps the whole text: "2.00" stays as it is, while "0.00" and
     // an empty text become "N/A".
-    for (char c : text)
-        if (c >= '1' && c <= '9') return text;
-    return "N/A";
+    return text.find_first_of("123456789") != std::string::npos ? text : "N/A";
 }
 
 void logCurrentVersions(const ZelDevice& device) {
     const ZE_NODE_PROPERTY& node = device.node;
-    const std::string bios = versionOrNa(withoutControls(node.optionRomVersion, sizeof node.optionRomVersion));
+    const std::string bios = versionOrNa(withoutControls(fieldText(node.optionRomVersion)));
     // Each text stays "N/A" unless its versionValid bit is set, so numbers not marked valid are
     // never shown as a version. Minor parts get two digits: major 3 and minor 5 give "3.05".
     char fcode[16] = "N/A", efi[16] = "N/A", firmware[16] = "N/A";
@@ -171,8 +177,7 @@
         std::snprintf(firmware, sizeof firmware, "%d.%02d.%02d", node.firmwareMajor, node.firmwareMinor,
                       node.firmwareSub);
     LOG_INFO("BIOS Version                      : %s", bios.c_str());
-    LOG_INFO("Driver Firmware Version           : %s",
-             withoutControls(node.firmwareVersion, sizeof node.firmwareVersion).c_str());
+    LOG_INFO("Driver Firmware Version           : %s", withoutControls(fieldText(node.firmwareVersion)).c_str());
     LOG_INFO("Flash BIOS Version                : %s", bios.c_str());
     LOG_INFO("Flash FCode Version               : %s", fcode);
     LOG_INFO("Flash EFI Version                 : %s", efi);
@@ -291,14 +296,10 @@
 }  // namespace
 
 std::string flashModelText(const ZelDevice& device) {
-    std::string text;
-    for (size_t i = 0; i < sizeof device.node.model && device.node.model[i] != '\0'; ++i) {
-        unsigned char c = static_cast<unsigned char>(device.node.model[i]);
-        // Blanks are neither alphanumeric nor punctuation and drop out here together with the
-        // control characters, which is why the texts searched for below are written without
-        // blanks.
-        if (std::isalnum(c) || std::ispunct(c)) text += static_cast<char>(c);
-    }
+    std::string text(fieldText(device.node.model));
+    // Blanks are neither alphanumeric nor punctuation and drop out here together with the control
+    // characters, which is why the texts searched for below are written without blanks.
+    std::erase_if(text, [](unsigned char c) { return !std::isalnum(c) && !std::ispunct(c); });
     const bool productLine = text.find("IBM") != std::string::npos || text.find("FCEC") != std::string::npos ||
                              text.find("FCI/O-CARD2Gb/s") != std::string::npos;
     // Added only when it is not there yet: "FCEC 12" has become "FCEC12" by now and ends as
